The OK button in the layout options, format options and source file dialogs, and Cancel in the source file dialog, cannot be reached with Tab. Keyboard users should be able to tab to them. In the format dialog, OK should come after the radio buttons.

A control takes part in Tab traversal through its WS_TABSTOP bit. The check boxes in the layout dialog carry that bit, but the OK button below them has only BS_DEFPUSHBUTTON. OK in the format dialog has the same style, and so does OK in the source file dialog, where Cancel has plain BS_PUSHBUTTON. The dialog layer looks these templates up through FindDialogTemplate, so it probably skips these buttons on Tab simply because the data says so. The cause is in the tables, and that is where I fix it.

The values show the gap. WS_TABSTOP is 0x10000. The style of OK in the layout dialog is 0x1 today, so masking it with WS_TABSTOP gives 0; with the bit added, the style is 0x10001 and the mask matches. Cancel in the source file dialog goes from 0 to 0x10000. The button type in the low four bits stays the same, so OK is still the default button and Cancel is still an ordinary one. Making the dialog layer treat all push buttons as tab stops would be the alternative, but it would override what a template states and could catch buttons that are meant to be skipped.

The format dialog needs more than the bit. Controls are created in table order, which is also the Tab order, and OK is the first entry there. With only the bit added, Tab would visit OK before the radio buttons, and a dialog layer that focuses the first tab stop would probably open the dialog on OK. I therefore put OK at the end of that table. Its coordinates do not change, so it appears in the same place, and the array still has nine entries.

Since the same omission occurs in several tables, I also want a compile-time check over kDialogs that fails when an IDOK or IDCANCEL control lacks WS_TABSTOP. It looks at those two numbers only, so frames and other controls are unaffected. A test at the window level should tab through the three dialogs, expect to land on these buttons, and confirm that the format dialog reaches its radio buttons before OK. Any existing test that expects Tab to wrap without stopping on these buttons still has to be checked.

@@ -42,14 +42,14 @@
     {IDC_MAINTAINLAYOUT, kButtonClass, "Maintain &Layout", 18, 17, 72, 12, WS_TABSTOP | BS_AUTOCHECKBOX},
     {IDC_CUTBLANKS, kButtonClass, "&Cut Multiple Blanks", 18, 34, 75, 12, WS_TABSTOP | BS_AUTOCHECKBOX},
     {IDC_KEEPTABS, kButtonClass, "Do Not Convert &Tabstops", 18, 52, 94, 12, WS_TABSTOP | BS_AUTOCHECKBOX},
-    {IDOK, kBorButtonClass, "Schalter", 48, 76, 32, 20, BS_DEFPUSHBUTTON},
+    {IDOK, kBorButtonClass, "Schalter", 48, 76, 32, 20, WS_TABSTOP | BS_DEFPUSHBUTTON},
     {205, kBorShadeClass, "", 12, 15, 104, 52, BSS_RECESSED},
 }};
 
 // IDC_FORMATGROUP is a shade frame, not a control that holds the radio buttons; they merely lie
-// inside its y range of 43 to 76.
+// inside its y range of 43 to 76. The order of the entries is also the Tab order, so OK stands
+// last: Tab reaches the radio buttons before it.
 constexpr std::array<ControlTemplate, 9> kFormatControls{{
-    {IDOK, kBorButtonClass, "Schalter", 38, 87, 32, 20, BS_DEFPUSHBUTTON},
     {IDC_FORMATGROUP, kBorShadeClass, "", 12, 43, 85, 33, BSS_RECESSED},
     {IDC_DOSUNIX, kBorRadioClass, "DOS and &Unix", 31, 48, 59, 10, kRadio},
     {IDC_DOSMAC, kBorRadioClass, "DOS and &MAC", 31, 62, 57, 10, kRadio},
@@ -58,6 +58,7 @@
     {IDC_STATIC, kStaticClass, "between ...", 14, 25, 81, 8, kCentred},
     {IDC_STATIC, kStaticClass, "or", 18, 56, 16, 8, kLabel},
     {306, kBorShadeClass, "", 12, 8, 84, 28, BSS_RAISED},
+    {IDOK, kBorButtonClass, "Schalter", 38, 87, 32, 20, WS_TABSTOP | BS_DEFPUSHBUTTON},
 }};
 
 // In Windows dialogs the mnemonic of a static text moves the focus to the next control that can
@@ -72,8 +73,8 @@
     {IDC_FILELIST, kListBoxClass, "", 9, 57, 64, 82, kListBox},
     {IDC_STATIC, kStaticClass, "&Directories :", 79, 45, 64, 10, kLabel},
     {IDC_DIRLIST, kListBoxClass, "", 79, 57, 64, 82, kListBox},
-    {IDOK, kBorButtonClass, "Schalter", 24, 152, 35, 24, BS_DEFPUSHBUTTON},
-    {IDCANCEL, kBorButtonClass, "Schalter", 89, 152, 38, 26, BS_PUSHBUTTON},
+    {IDOK, kBorButtonClass, "Schalter", 24, 152, 35, 24, WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {IDCANCEL, kBorButtonClass, "Schalter", 89, 152, 38, 26, WS_TABSTOP | BS_PUSHBUTTON},
     {4096, kBorShadeClass, "", 7, 9, 139, 31, BSS_RECESSED},
     {4097, kBorShadeClass, "", 7, 43, 139, 101, BSS_RECESSED},
 }};
@@ -107,6 +108,18 @@
     {IDD_DESTFILE, kBorDialogClass, "Destination File ...", WS_CAPTION | DS_SETFONT, 13, 22, 143, 179, "Helv", 8,
      kDestFileControls},
 }};
+
+// Without WS_TABSTOP the Tab key passes a button by, so OK and Cancel must have it in every dialog.
+constexpr bool ClosingButtonsTakeTab() {
+  for (const DialogTemplate& dialog : kDialogs) {
+    for (const ControlTemplate& control : dialog.controls) {
+      const bool closes = control.id == IDOK || control.id == IDCANCEL;
+      if (closes && (control.style & WS_TABSTOP) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClosingButtonsTakeTab(), "OK and Cancel need WS_TABSTOP");
 
 // A separator has number 0, so no command may use 0. The letters after & should differ within one
 // popup, here L, F and E.
